The bitmap cache holds one process-wide lock for the whole time it decodes or resizes an image. While one editor prepares a large image for a dense screen, every other editor in the process stalls on its next bitmap lookup, even for an image that has long been ready. Looking up a finished image should not wait for another image to be decoded or resized, and different images should be able to load at the same time. Each image must still be made only once and shared, and failed loads must still return null and be retried on the next request.

Both public functions, `CachedImage` and `CachedImageAt`, take `store.lock` at the top and keep it until they return. Everything they call runs under that lock: `CachedLocked` decodes a resource, and `ThreeHalvesLocked` decodes the twice-size twin and then calls `ResizeFrames`. The lock is there to protect two maps, but in practice it also covers the slowest work the cache does.

That matters because the cache is shared by the editors of several plug-in instances, and the raster code asks `CachedImageAt` for the scaled image when it draws. A draw that needs only a pointer to a finished image can therefore sit behind a decode that has nothing to do with it, and the user sees an editor that freezes briefly because another one has just opened.

Take two threads. Thread A asks for image 100 at 1.5, which means decoding resource 300 and resizing it. Thread B asks for image 117 at 1.0, where the answer is simply the pointer it passed in. Today B blocks on `store.lock` until A has decoded, resized and stored its result. With the new code B takes `store.lock` for one map lookup in `SourceOf`, finds image 117 and returns the pointer, while A is still working under a different lock.

The obvious small fix is to drop the lock, decode, take the lock again and let the first `emplace` win. That is correct as far as the returned pointers go, but two editors opening together would both decode the same image, and one result would be thrown away. The cache promises that each resource is decoded once, so I want a second thread asking for the same image to wait for the first one, and only for that one. This calls for a lock per image: a `CacheSlot` holds the image and a mutex, `making`, which is held while the image is made.

`store.lock` then guards only the maps. `SlotFor` takes it, finds or creates the slot and releases it before the caller locks `making`. The reference stays usable afterwards because `std::map` never moves its nodes and the cache never erases an entry. A slot contains a mutex and cannot be moved, but `operator[]` constructs it in place, so that is no obstacle. I prefer this to `std::call_once`, because a failed decode has to be tried again, and with `call_once` only an exception leaves the flag open for another attempt.

`SourceOf` cannot stay as it is. It walks the entries and compares `image.get()` with the pointer it is given, but a slot holds only its image and its lock, so such a scan under `store.lock` would find the resource number but not the name that chooses the decoder. I give the store a third map, `sources`, from image pointer to resource number and name, and fill it under `store.lock` once an image has been decoded. This also turns the scan on each call into one map lookup. Only images decoded from a resource go into it, so a resized 1.5x image is still not accepted as a source, just as the present scan, which looks only at `images`, does not find it.

The order of locks needs care. `ResourceImage` takes `store.lock` while holding `making` in order to record the source, so the reverse order must never happen. It does not: `SlotFor` and `SourceOf` both release `store.lock` on return, before any slot lock is taken. No thread holds two slot locks either, because the 1.5x path decodes its twin into a local `PixelImage` rather than through the cache. I state the rule in the comment above the store, since it is easy to break later.

Failure keeps its meaning. If `DecodeResource` fails, the function returns null with `slot.image` still null, so the next request tries again, as today. The one difference is that an empty slot remains in the map for that number, which costs a few bytes and is never handed out as an image. The source is recorded before the image moves into the slot, so if that insertion throws, the slot stays empty and the next request starts over.

`CachedImageAt` currently copies the name because the map may grow during the call. With `sources` that copy is unnecessary: a recorded entry is never changed or erased, and growth of the map does not move it, so the pointer from `SourceOf` remains good after the lock is released. The results per scale stay the same: 1.0 returns the image itself, 2.0 the twin, 1.5 the resized twin, and any other percentage null.

One consequence has to be checked outside this code. `DecodeImage` and `ResizeFrames` can now run on several threads at once for different images, whereas the cache's lock used to serialise its own calls. Both take their input and deliver their result through parameters and return values, so they are probably free of shared state, but the decoders should be looked through for statics. Peak memory can also rise for a moment, as two twins may be decoded side by side.

A test should keep pinning that several threads asking for image 141 all receive the same pointer, and do the same for one image requested at 1.5 from several threads, since that goes through the other map. Loading different images concurrently and then comparing each pointer with a later request is also worth having, ideally under a thread sanitizer. The absence of blocking is hard to assert without timing, so I would rather rely on the lock scopes being short and easy to read than add a test that depends on the scheduler.

@@ -19,18 +19,28 @@
 constexpr int kScalePercent2x = 200;
 constexpr double kThreeHalvesOfTwice = 0.75;
 
-// Its own lock: editors of several plug-in instances may load bitmaps at the same time,
-// and none of them holds a common plug-in lock. Keys: resource number; for images made
-// here, the 1x resource number and the scale in percent.
-struct CachedResource {
-  std::unique_ptr<PixelImage> image;
+// One image and the lock held while it is made, so that a second thread asking for the same
+// image waits for it instead of making it again.
+struct CacheSlot {
+  std::mutex making;
+  std::unique_ptr<PixelImage> image;  // null until made
+};
+
+struct ImageSource {
+  int resourceId;
   std::string name;  // chooses the decoder of its twins too
 };
 
+// Its own locks: editors of several plug-in instances may load bitmaps at the same time,
+// and none of them holds a common plug-in lock. lock guards the maps and is never held
+// while an image is made; it may be taken under a slot's lock, not the other way round.
+// Entries are never removed, so references to them outlast it. Keys: resource number; for
+// images made here, the 1x resource number and the scale in percent.
 struct BitmapCacheStore {
   std::mutex lock;
-  std::map<int, CachedResource> images;
-  std::map<std::pair<int, int>, std::unique_ptr<PixelImage>> resized;
+  std::map<int, CacheSlot> images;
+  std::map<std::pair<int, int>, CacheSlot> resized;
+  std::map<const PixelImage*, ImageSource> sources;  // of the decoded images, not the resized
 };
 
 BitmapCacheStore& Store() {
@@ -43,56 +53,65 @@
   return bytes.data && DecodeImage(name, bytes.data, bytes.size, image);
 }
 
-const PixelImage* CachedLocked(BitmapCacheStore& store, int resourceId, std::string_view name) {
-  auto found = store.images.find(resourceId);
-  if (found != store.images.end()) return found->second.image.get();
+// The slot of key, empty when new.
+template <typename Key>
+CacheSlot& SlotFor(BitmapCacheStore& store, std::map<Key, CacheSlot>& slots, const Key& key) {
+  std::lock_guard<std::mutex> hold(store.lock);
+  return slots[key];
+}
+
+const PixelImage* ResourceImage(BitmapCacheStore& store, int resourceId, std::string_view name) {
+  CacheSlot& slot = SlotFor(store, store.images, resourceId);
+  std::lock_guard<std::mutex> making(slot.making);
+  if (slot.image) return slot.image.get();
   auto image = std::make_unique<PixelImage>();
   if (!DecodeResource(resourceId, name, *image)) return nullptr;
-  CachedResource entry{std::move(image), std::string(name)};
-  return store.images.emplace(resourceId, std::move(entry)).first->second.image.get();
+  std::lock_guard<std::mutex> hold(store.lock);
+  store.sources.emplace(image.get(), ImageSource{resourceId, std::string(name)});
+  slot.image = std::move(image);
+  return slot.image.get();
 }
 
 // The resource an image of this cache came from; null for any other image.
-const std::pair<const int, CachedResource>* SourceOf(const BitmapCacheStore& store, const PixelImage* image) {
-  for (const auto& entry : store.images)
-    if (entry.second.image.get() == image) return &entry;
-  return nullptr;
+const ImageSource* SourceOf(BitmapCacheStore& store, const PixelImage* image) {
+  std::lock_guard<std::mutex> hold(store.lock);
+  const auto found = store.sources.find(image);
+  return found != store.sources.end() ? &found->second : nullptr;
 }
 
 // The 1.5x image from the 2x twin, which is decoded for this and dropped again: only the
 // result stays in memory.
-const PixelImage* ThreeHalvesLocked(BitmapCacheStore& store, int resourceId, std::string_view name,
-                                    int frames) {
+const PixelImage* ThreeHalvesImage(BitmapCacheStore& store, int resourceId, std::string_view name,
+                                   int frames) {
   const std::pair<int, int> key{resourceId, kScalePercent3Halves};
-  auto found = store.resized.find(key);
-  if (found != store.resized.end()) return found->second.get();
+  CacheSlot& slot = SlotFor(store, store.resized, key);
+  std::lock_guard<std::mutex> making(slot.making);
+  if (slot.image) return slot.image.get();
   PixelImage twice;
   if (frames <= 0 || !DecodeResource(resourceId + kDoubleSizeIdOffset, name, twice)) return nullptr;
   auto image = std::make_unique<PixelImage>(ResizeFrames(twice, frames, kThreeHalvesOfTwice));
   if (image->pixels.empty()) return nullptr;
-  return store.resized.emplace(key, std::move(image)).first->second.get();
+  slot.image = std::move(image);
+  return slot.image.get();
 }
 
 }  // namespace
 
 const PixelImage* CachedImage(int resourceId, std::string_view name) {
   BitmapCacheStore& store = Store();
-  std::lock_guard<std::mutex> hold(store.lock);
-  return CachedLocked(store, resourceId, name);
+  return ResourceImage(store, resourceId, name);
 }
 
 const PixelImage* CachedImageAt(const PixelImage* image, int frames, float scale) {
   const int percent = static_cast<int>(std::lround(scale * 100.0f));
   BitmapCacheStore& store = Store();
-  std::lock_guard<std::mutex> hold(store.lock);
-  const auto* source = SourceOf(store, image);
+  const ImageSource* source = SourceOf(store, image);
   if (!source) return nullptr;
-  const int id = source->first;
-  const std::string name = source->second.name;  // the map may grow below
+  const int id = source->resourceId;
   switch (percent) {
     case kScalePercent1x: return image;
-    case kScalePercent2x: return CachedLocked(store, id + kDoubleSizeIdOffset, name);
-    case kScalePercent3Halves: return ThreeHalvesLocked(store, id, name, frames);
+    case kScalePercent2x: return ResourceImage(store, id + kDoubleSizeIdOffset, source->name);
+    case kScalePercent3Halves: return ThreeHalvesImage(store, id, source->name, frames);
     default: return nullptr;
   }
 }
